When a check on the PHP body finder's answer fails in this fuzz target, the message gives only the condition and its line. One input is searched with several windows, both as the decoded text and as the raw input, so the failing search has to be worked out again in a debugger. The failure message should identify that search and the finder's answer. What is checked must stay the same.

CheckBody runs one search with FindPhpBody and tests the answer with FUZZ_CHECK. That macro hands fuzz::Fail the text of the condition, the file and the line, and the process then aborts. The values behind the condition are lost: length, window, at and code_length. They matter here because the function is called in two loops. The decoded text is searched with kVerdictCodeWindow and kRaspEvalCodeWindow, which are 9 and 10. The raw input is searched with those two and also with 0, 1, 2, size and size + 7. A recorded input therefore does not say which search went wrong.

Take the raw input "<?phpa?>", which is 8 bytes long, and suppose that a faulty finder accepts it with window 1. It returns 5 with a code length of 1, so close is 6 and length - close is 2. The last check fails, and today its message ends in "length - close <= window" and nothing more. With the new code it ends in "length - close <= window (raw input, length 8, window 1: returned 5, code length 1)", which points straight at an off-by-one in the window. If a finder returned -2 for the same search without touching code_length, the message would end in "at == -1 (raw input, length 8, window 1: returned -2, code length 12345)". The 12345 is the value that CheckBody puts there beforehand, so it also shows that the finder wrote nothing.

I add a small FailBody function that formats these values and passes the result to fuzz::Fail, so the failure still aborts in the same way and libFuzzer still records the input. A BODY_CHECK macro calls it, because only a macro keeps both the condition's text and the line of the check itself. Extending FUZZ_CHECK is the other option, but it lives in a header that the fuzz targets share, and these values mean something only in CheckBody. Formatting a description before every search would avoid the macro, but it would cost time on each of the many inputs that pass. Here the formatting happens only after a condition has failed.

Length and window alone do not always tell the two loops apart, since both use 9 and 10. CheckBody therefore takes a name for the searched text, and both callers have to pass it: "decoded text" or "raw input". The conditions and their order stay as they are, so an input passes or fails exactly as before. The 256-byte message buffer has room for the longest condition here together with four numbers of up to 20 digits, and snprintf would truncate anything longer.

No input can pin the new text down while the finder is correct, because the message appears only on a fault. The way to check it is to break one condition locally, for example by expecting 6 in place of 5, and to read the output for a framed input. Existing seeds should keep passing, since no expectation changes.

@@ -32,22 +32,41 @@
     return out;
 }
 
+// Fails with the search that went wrong and the finder's answer to it: one
+// input is searched several times, so the condition alone does not tell.
+[[noreturn]] void FailBody(const char *what, int line, const char *source, std::size_t length, std::size_t window,
+                           long at, std::size_t code_length)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s (%s, length %zu, window %zu: returned %ld, code length %zu)", what,
+                  source, length, window, at, code_length);
+    fuzz::Fail(message, __FILE__, line);
+}
+
+// FUZZ_CHECK for CheckBody, whose variables it reports.
+#define BODY_CHECK(condition)                                                                                         \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            FailBody(#condition, __LINE__, source, length, window, at, code_length);                                   \
+        }                                                                                                              \
+    } while (0)
+
 // The finder's answer must describe "<?php", code, then "?>" ending within
-// the last `window` bytes.
-void CheckBody(const char *text, std::size_t length, std::size_t window)
+// the last `window` bytes. `source` names the text in a failure's message.
+void CheckBody(const char *source, const char *text, std::size_t length, std::size_t window)
 {
     std::size_t code_length = 12345;
     long at = FindPhpBody(text, length, window, &code_length);
     if (at < 0) {
-        FUZZ_CHECK(at == -1);
+        BODY_CHECK(at == -1);
         return;
     }
-    FUZZ_CHECK(at == 5);
-    FUZZ_CHECK(std::memcmp(text, "<?php", 5) == 0);
+    BODY_CHECK(at == 5);
+    BODY_CHECK(std::memcmp(text, "<?php", 5) == 0);
     std::size_t close = 5 + code_length;
-    FUZZ_CHECK(close + 2 <= length);
-    FUZZ_CHECK(text[close] == '?' && text[close + 1] == '>');
-    FUZZ_CHECK(length - close <= window);
+    BODY_CHECK(close + 2 <= length);
+    BODY_CHECK(text[close] == '?' && text[close + 1] == '>');
+    BODY_CHECK(length - close <= window);
 }
 
 } // namespace
@@ -79,7 +98,7 @@
             FUZZ_CHECK(Encode(zeros, decoded_size) == std::string(text, length));
         }
         for (std::size_t window : {kVerdictCodeWindow, kRaspEvalCodeWindow}) {
-            CheckBody(reinterpret_cast<char *>(zeros), decoded_size, window);
+            CheckBody("decoded text", reinterpret_cast<char *>(zeros), decoded_size, window);
         }
     }
     std::free(zeros);
@@ -92,7 +111,7 @@
     }
     for (std::size_t window : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{kVerdictCodeWindow},
                                std::size_t{kRaspEvalCodeWindow}, size, size + 7}) {
-        CheckBody(raw, size, window);
+        CheckBody("raw input", raw, size, window);
     }
     std::free(raw);
     std::free(text);
